In the full help, a list entry whose tag is too wide for its column gets a stray blank line below the tag when its help starts with a format line or a tagged list, or has no help blocks. The text should follow the tag directly. The order of the full help also rests on a rule that exists only in a comment: nothing may append to the output string while a list entry is being laid out. Later additions can easily break that rule, so the order should simply follow from the order in which the parts are added. Otherwise the help must read as it does today.

The full help is currently put together by two writers. `fullHelp` appends passages and headings directly to a `std::string`, while each call of `appendEntry` creates a `Columns` that keeps a reference to the same string. `Columns` holds back one unfinished line and adds it only when that line ends. The comment at the top of the file therefore has to forbid anything else from appending while a `Columns` lives.

That rule holds today because `appendEntry` creates its `Columns` locally and is done with it on return. Nothing in the types enforces it, though. If someone appended to `out` in the middle of an entry, that text would come out ahead of the line still being held back. The compiler would accept it, and the help would merely be in the wrong order.

The second problem is in `appendEntry` itself. It starts the tag line and calls `moveTo(column)` before it knows what kind of block comes first. For a paragraph that is right, because the paragraph goes on beside the tag or starts at the column below it. For verbatim lines and items it is premature, because these start below the tag anyway, two columns further in.

The early move does no harm while the tag is narrow. The comment in `moveTo` gives the case where it matters: with column 14, the 23 characters of "  replay LOG --lcd FILE" end their line, and the position moves to a new one. That new line holds 14 blanks and counts as open. If the first block is not a paragraph, `if (onTagLine) lines.endLine()` then ends a line that contains nothing but padding.

`endLine` takes the padding off and still writes the newline. Suppose the entry "replay LOG --lcd FILE" at column 14 has help that starts with the Verbatim text "replay FILE". The present code writes the tag line, then an empty line, then "replay FILE" after 16 blanks. With no blocks at all, the `Columns` destructor writes the same empty line. Whether a current table entry has this shape still has to be checked, but the table's format allows it.

I want the decision about the position to belong to the block that needs it. `addEntry` starts the tag line and leaves it open. A paragraph calls `moveTo(column)`, which covers both of its cases: beside the tag if it comes first and there is room, otherwise at the column on a fresh line. Verbatim blocks and items call `endLine()` first, which writes the tag line if it is still open and does nothing if no line is open.

With that arrangement `onTagLine` has no purpose left, since the open line already carries the same information. For the replay example the new code writes the tag line and then "replay FILE" after 16 blanks, with nothing in between. An entry without blocks reaches the `endLine()` after the loop, which writes its tag line alone.

The ordinary cases must not shift. "  show FILE" is 11 characters wide, and with the gap of two it needs 13, which fits before column 14. A first paragraph is therefore still padded out to 14 and filled from there. If the same entry starts with a verbatim line, the old code pads the tag line and then strips the padding, while the new code never pads it, so both write the same tag line.

For the order problem I replace `Columns` with a `Page` that owns the text instead of referring to someone else's string. Its public members are `addPassage`, `addEntry` and `contents`, and the operations on the open line become private. `addEntry` ends its last line before it returns, so no line is held back between two public calls. What `fullHelp` adds therefore comes out in the order of its calls.

This also makes the destructor unnecessary. Having a destructor write the last line ties the output to the end of a scope, which is easy to overlook when reading `appendEntry`. An explicit `endLine()` at the end of `addEntry` says the same thing where it happens. `addPassage` can then simply append, on the condition that each passage brings its own final newline. The headings in `fullHelp` do so, and the fixed passages need to as well.

There are smaller repairs, but I do not find them sufficient. Checking the kind of the first block before the early `moveTo` would cure the blank line, yet it would add another condition beside `onTagLine` and leave the shared string as it is. Making `endLine` drop lines that consist only of blanks would be worse, because a Verbatim block with empty text is a legitimate way to ask for a blank line, and it would vanish.

The grouping of items stays as it is: consecutive items share `tagWidth`, and their texts start at `column + 2 + tagWidth + 2`. At column 14 with a longest tag of 5 that is still 23. Only the calls around this computation change. `appendCommands` keeps its selection logic and takes a `Page` instead of a string. I also extend the comment on `moveTo`, because the fact that it opens a line which gets written even if it stays blank is exactly what caused the stray one.

The outer interface does not move. `main.cpp` prints the result of `fullHelp()` and sends `shortUsage()` to standard error, and both functions keep their signatures. `fullHelp` still starts with the text of `shortUsage()`, followed by the description, the commands, the options and the script commands, with the same headings. The only difference a user could notice is the missing blank line under a wide tag.

Because `Page` sits in the unnamed namespace, a test has to go through `fullHelp()`. It should pin that the result starts with `shortUsage()`, and that "Commands:", "Options:" and the script introduction follow in that order. It should also check that a wide tag such as the one of `replay` is followed directly by its text. If no table entry starts with a verbatim line under a wide tag, that particular case can only be confirmed by reading the code, and comparing the whole help before and after is then the most useful check.

@@ -1,10 +1,10 @@
 /*
  * Lays out the usage and the help as plain text, from the command and option tables and a few
  * fixed passages. shortUsage makes the synopsis lines; fullHelp starts with them and adds the
- * passages and lists in the order they are shown. A list entry goes through appendEntry, which
- * cuts its help into blocks and sets them in columns. Its Columns holds back one unfinished line
- * and adds it to the output string only when the line ends, so nothing else may append to that
- * string while the Columns lives.
+ * passages and lists in the order they are shown. All of the full help goes into one Page, which
+ * owns the text: addPassage takes a passage as it is, addEntry cuts the help of a list entry into
+ * blocks and sets them in columns. A Page holds back an unfinished line only within addEntry, so
+ * the parts come out in the order of the calls.
  */
 #include "HelpText.h"
 
@@ -57,12 +57,18 @@
 ended by signal N.
 )";
 
-// Lines of text in columns: a list's tags at the left, their help texts filled beside them.
-class Columns {
+// The full help as it grows: passages as they are, and lists in columns, their tags at the left
+// and their help texts filled beside them. Between calls of the public members no line is open.
+class Page {
  public:
-  explicit Columns(std::string& out) : FOut(out) {}
-  // An entry whose help has no blocks leaves its tag line open; it is written here.
-  ~Columns() { endLine(); }
+  // Adds the text as it is. It brings its own line ends, the last one included.
+  void addPassage(std::string_view text) { FText += text; }
+  // Adds one entry of a list: "  TAG  help...", the help's blocks from the column on.
+  void addEntry(const std::string& tag, std::string_view help, std::size_t column);
+  // All that was added so far.
+  const std::string& contents() const { return FText; }
+
+ private:
 
   // Starts a line with the text.
   void startLine(std::string_view text) {
@@ -70,7 +76,8 @@
     FLine = text;
     FOpen = true;
   }
-  // Goes on at the column: on this line where there is room for a gap, else on a new one.
+  // Goes on at the column: on this line where there is room for a gap, else on a new one. That
+  // line is written even if it stays blank, so move only where a text is to follow.
   void moveTo(std::size_t column) {
     // At least two blanks part a tag from its text. With column 14, "  show FILE" (11) stays and
     // is padded, while "  replay LOG --lcd FILE" (23) ends its line and the text starts below.
@@ -106,37 +113,31 @@
     // Takes off moveTo's padding. On a line of blanks alone find_last_not_of gives npos, npos + 1
     // is 0, and the whole line is erased.
     FLine.erase(FLine.find_last_not_of(' ') + 1);
-    FOut += FLine + '\n';
+    FText += FLine + '\n';
     FLine.clear();
     FOpen = false;
   }
 
- private:
-  std::string& FOut;
+  std::string FText;
   std::string FLine;
   bool FOpen = false;
 };
 
-// One entry of a list: "  TAG  help...", the help's blocks from the column on.
-void appendEntry(std::string& out, const std::string& tag, std::string_view help,
-                 std::size_t column) {
-  Columns lines(out);
-  lines.startLine("  " + tag);
-  lines.moveTo(column);
-  // True for the first block only: a paragraph goes on beside the tag, verbatim lines and items
-  // start below it.
-  bool onTagLine = true;
+void Page::addEntry(const std::string& tag, std::string_view help, std::size_t column) {
+  // The tag's line stays open for the first block: a paragraph goes on beside the tag where there
+  // is room, verbatim lines and items end the line and start below it.
+  startLine("  " + tag);
   std::size_t tagWidth = 0;
   const std::vector<HelpBlock> blocks = helpBlocks(help);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const HelpBlock& block = blocks[i];
     if (block.kind == HelpBlock::Kind::Paragraph) {
-      if (!onTagLine) lines.moveTo(column);
-      lines.fill(block.text, column);
+      moveTo(column);
+      fill(block.text, column);
     } else if (block.kind == HelpBlock::Kind::Verbatim) {
-      if (onTagLine) lines.endLine();
-      lines.moveTo(column + 2);
-      lines.write(block.text);
+      endLine();
+      moveTo(column + 2);
+      write(block.text);
     } else {
       // The items that follow each other share one column for their texts.
       if (i == 0 || blocks[i - 1].kind != HelpBlock::Kind::Item) {
@@ -144,21 +145,22 @@
         for (std::size_t j = i; j < blocks.size() && blocks[j].kind == HelpBlock::Kind::Item; ++j)
           tagWidth = std::max(tagWidth, blocks[j].tag.size());
       }
-      if (onTagLine) lines.endLine();
-      lines.moveTo(column + 2);
-      lines.write(block.tag);
+      endLine();
+      moveTo(column + 2);
+      write(block.tag);
       // With column 14 and a longest tag of 5, tags start at 16 and texts at 23, so no tag pushes
       // its text to a new line.
       const std::size_t textColumn = column + 2 + tagWidth + 2;
-      lines.moveTo(textColumn);
-      lines.fill(block.text, textColumn);
+      moveTo(textColumn);
+      fill(block.text, textColumn);
     }
-    lines.endLine();
-    onTagLine = false;
-  }
-}
-
-void appendCommands(std::string& out, Context context, bool virtualOnly, std::size_t column) {
+    endLine();
+  }
+  // Without any block the tag's line is still open.
+  endLine();
+}
+
+void appendCommands(Page& page, Context context, bool virtualOnly, std::size_t column) {
   for (const CommandEntry& command : commandTable()) {
     // Only the script context looks at kVirtualOnly; the command line must pass false for
     // virtualOnly, as true would list nothing.
@@ -166,7 +168,7 @@
         (context == kScript && command.usedIn(kVirtualOnly)) != virtualOnly)
       continue;
     const std::string tag = plainText(commandSynopsis(command, context, SynopsisForm::Heading));
-    appendEntry(out, tag, context == kScript ? command.scriptHelp : command.help, column);
+    page.addEntry(tag, context == kScript ? command.scriptHelp : command.help, column);
   }
 }
 
@@ -185,17 +187,21 @@
 }
 
 std::string fullHelp() {
-  std::string help = shortUsage() + kDescription + "\nCommands:\n";
-  appendCommands(help, kCommandLine, false, kCommandColumn);
-  help += kAfterCommands;
-  help += "\nOptions:\n";
+  Page page;
+  page.addPassage(shortUsage());
+  page.addPassage(kDescription);
+  page.addPassage("\nCommands:\n");
+  appendCommands(page, kCommandLine, false, kCommandColumn);
+  page.addPassage(kAfterCommands);
+  page.addPassage("\nOptions:\n");
   for (const OptionEntry& option : optionTable())
-    appendEntry(help, plainText(optionHeading(option)), option.help, kOptionColumn);
-  help += kScriptIntroduction;
-  appendCommands(help, kScript, false, kScriptColumn);
-  help += " With " + std::string(optionEntry(Option::Virtual).name) + " only:\n";
-  appendCommands(help, kScript, true, kScriptColumn);
-  return help + kAfterScriptCommands;
+    page.addEntry(plainText(optionHeading(option)), option.help, kOptionColumn);
+  page.addPassage(kScriptIntroduction);
+  appendCommands(page, kScript, false, kScriptColumn);
+  page.addPassage(" With " + std::string(optionEntry(Option::Virtual).name) + " only:\n");
+  appendCommands(page, kScript, true, kScriptColumn);
+  page.addPassage(kAfterScriptCommands);
+  return page.contents();
 }
 
 }  // namespace tool
